The busy card file test marks saving and loading as actions that must leave the game as it was, but it compares only the game's numeric values. A failed load could empty the warehouse or replace the market and still pass. The check should cover the goods in both lists as well, starting from goods that make such a loss visible, because players would lose them silently.

The test takes `const Snapshot before = Now()` ahead of the action and, when `keepsTheGame` is set, expects `Now()` to equal `before` afterwards. `Snapshot` holds only twelve globals, from money to the debt factor. The market and the warehouse live in `MarketList` and `StockList` and have no copy in those globals, so the assertion with the message "the game changed" says nothing about the goods.

The load case is where this matters most. A save carries the market and the stock as tables of their own, so a load that meets the locked card file could already have written those lists before it gives up. Suppose it restores the globals but leaves `StockList` empty. With the present check both snapshots are equal and the test passes. If the comparison includes the lists, the warehouse is `{{"货3", "60", "2"}}` before and has no rows after, so the test fails and prints both states.

Comparing the lists is not enough on its own. `SetUp` writes the angel save, makes two journeys and replaces the cards, but it buys nothing, so the warehouse is probably empty both in the save and at the moment of the failed load. An emptied warehouse would then look the same as a kept one. I therefore put known rows into both lists at the end of `SetUp`, after the save and the journeys: two market goods at 77 and 88, and one stock row. `FillList` from the fixture does this directly, and it avoids buying through the window, which would tie the test to random prices and to the player's money. The saved market almost certainly differs from those two fixed rows, so a market taken from the save shows up too.

I keep the globals and the lists together in one small comparable value inside the test class, instead of widening `Snapshot`. `Snapshot` belongs to the shared fixture, whose `Set` writes it back into the globals, and other tests probably rely on its exact twelve values. One value also keeps a single assertion under `keepsTheGame`, so a case cannot check the numbers and forget the goods. It needs a stream operator, because otherwise a failure would print raw bytes. That operator reuses the one for `Snapshot` and lets GoogleTest print the rows. The market is read with two columns and the stock with three, which matches the fields of their save tables.

The rows go in for every case, since `SetUp` is shared, but the comparison still applies only where `keepsTheGame` is true. Drawing a card makes a journey and a new game starts over, so their goods may rightly change and I expect nothing about them. The existing expectations on messages, file bytes and cards do not depend on the goods. The later save to `free.sav` should simply carry the extra rows. What the test has to pin down is that a refused save or load leaves both lists, row by row, as they were.

@@ -34,7 +34,24 @@
     Journey();
     Journey();
     WriteCards({"健康卡", "时光卡"});
+    // Goods the angel save does not hold: a load that got as far as the
+    // lists before it failed shows.
+    FillList(MarketList, {{"货3", "77"}, {"货5", "88"}});
+    FillList(StockList, {{"货3", "60", "2"}});
   }
+
+  // The game with its goods: the market and the warehouse live only in
+  // their lists, not among the values.
+  struct WholeGame {
+    Snapshot values;
+    Rows market, stock;
+    bool operator==(const WholeGame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const WholeGame& g) {
+      return out << g.values << ", market " << ::testing::PrintToString(g.market) << ", stock "
+                 << ::testing::PrintToString(g.stock);
+    }
+  };
+  static WholeGame WholeGameNow() { return {Now(), ListRows(MarketList, 2), ListRows(StockList, 3)}; }
 
  public:
   std::string AngelSave() const { return SaveFile("angel.sav"); }
@@ -63,7 +80,7 @@
 TEST_P(BusyCardFileTest, TheActionKeepsTheCardsAndSaysWhatItCouldNotDo) {
   const Rows held = CardRows(CardFile());
   const std::string bytes = ReadFileBytes(CardFile());
-  const Snapshot before = Now();
+  const WholeGame before = WholeGameNow();
   player_->ClearRecords();
   {
     HeldByAnotherProgram other(CardFile());
@@ -78,7 +95,7 @@
   EXPECT_FALSE(fs::exists(SaveFile("busy.sav")));
   EXPECT_TRUE(NoWorkLeft());
   if (GetParam().keepsTheGame) {
-    EXPECT_EQ(Now(), before) << "the game changed";
+    EXPECT_EQ(WholeGameNow(), before) << "the game changed";
   }
 
   // Let go, a save holds every card and the card tab lists them.
